The load dialog's tests know too few saved games. Play is only ever started from VIEILLE, whose hero faces left, so a loader that ignored the typed name, or always faced the hero left, would still pass. The missing-name test runs on an empty save folder, so it says nothing about other saved games or about loading one after a refusal. The listing is only checked with no game or with ALPHA.

Please cover loading a second, right-facing game, refusals with saved games present, an accented save left as it was after loading, and listed names of one and eight letters.

The parameterized `SavesLoad` test varies only the spelling of a single name: "VIEILLE", "vieille" and "  Vieille  ". Whatever the parameter, the body expects the same state file, the colour `heroLeft1` at (205, 165) and "x 2 " for the lives. That is good coverage of case and blanks in the typed name, but it says nothing about which game the name selects.

The gap is easy to see with a faulty loader in mind. If the dialog ignored the typed name and always opened VIEILLE, all three cases would pass. If play always started facing left after a load, they would pass too, because the only game loaded faces left. The expectations are constants in the body, so another game cannot be added as a parameter without moving them out.

I therefore want the parameter to carry the expectations along with the typed name: the five saved numbers, the hero's left edge, the picture's colour and the text for the lives. ALPHA is the natural second game, since the shared scenario header already defines it next to VIEILLE, and it differs in x, screen, lives and facing. Both heroes stand at y 160, so the row 165 stays fixed in the body and only the column depends on the case.

With "ALPHA" typed, the present body would look for VIEILLE's numbers and fail, although the program would be right. With the new case, the state file must equal `alpha`, the pixel at (105, 165) must be `heroRight1`, and the text must be "x 4 ". With "vieille" typed, the checks come out exactly as today: `vieille`, `heroLeft1` at (205, 165) and "x 2 ". The three present spellings stay, and ALPHA gets an upper-case and a lower-case one. I considered a separate test for ALPHA, but it would repeat the same run and the same three checks with other constants. Since the cases now differ in more than one string, I give each a name, in the way the listing's cases already do, so a failure says which one broke.

The accented case types "été1" and "ÉTÉ1" against a file stored as éTé1.SAV, and only looks at the state file. The stored spelling itself is never typed, although it is the most direct match, so I add it to the loop. Loading should also leave the saved game alone: the folder should still hold that one name, with the contents it had before. The test writes the file itself from `vieille`, so the contents can be compared byte for byte without relying on the fixture files.

The missing-name test starts from a tree without saved games and checks that the folder ends up empty. That shows no stray file appears, but an empty folder cannot show whether a refusal harms a neighbouring game. A new test puts ALPHA.SAV in the folder and types "absent". It expects the same message on row 16, ALPHA still listed on row 9, ALPHA.SAV as the only name in the folder with its contents intact, and an empty state file. It stops at 2.5 s, one second after the typing, which is the same margin the present test leaves between 5.5 s and 6.5 s.

The other side of a refusal is that the player can still load a game afterwards. The present test already has a script that is refused, types an empty line at 3 s, chooses the load entry again at 3.5 s and types at 5.5 s. I reuse those times and type "alpha" at the end, then let the run go on until 8 s. That leaves 2.5 s for play to start, as much as the direct load has between 1.5 s and 4 s. The expected state file is `alpha`. I could type the good name straight after the refusal instead, but that would rest on exactly when the prompt returns, which I would have to check first. The known script avoids the question.

In the listing cases, a boolean decides whether ALPHA.SAV is written, so no other name can be tried. Replacing the boolean with the file's name, null for no game, makes the name part of the case. The four present cases keep their names and their expected rows. The expected "ALPHA   .SAV" shows the base name padded to eight characters before the extension, so the informative lengths are the two ends. "A.SAV" should give "A       .SAV", with seven blanks, and "ABCDEFGH.SAV" should appear with no blank at all. A listing that put a fixed three blanks after the name would pass with ALPHA and fail on both.

I keep the new listing cases to the load dialog. The same code probably lists the files for both dialogs, and each of them already has its case with ALPHA, so repeating the two lengths for saving would add little. I also leave out a folder with several games, because their order probably follows the host's folder order, and a test should not depend on that.

None of this needs a change in the program or in the shared scenario code, and no present check is dropped or weakened. What needs care is that the expectations come from each saved game's own numbers rather than from VIEILLE's. That way a failure in an ALPHA case points at the choice of the game, its facing or its lives.

@@ -14,28 +14,50 @@
 // The load dialog is up by 1 s; a typed name arrives at 1.5 s.
 const std::string toLoadDialog = menuEntry(0.1, 1);
 
-class SavesLoad : public ::testing::TestWithParam<const char*> {};
+struct LoadCase {
+  const char* name;
+  const char* typed;
+  std::string saved;  // the five numbers of the game of that name
+  int heroX;          // its hero stands at (heroX, 160)
+  std::uint8_t hero;  // the colour of the picture facing the saved way
+  const char* lives;
+};
 
-// Play starts from the saved game: screen 3, facing left at (200, 160), and
-// play's first rewrite of the state file gives the five numbers back.
+class SavesLoad : public ::testing::TestWithParam<LoadCase> {};
+
+// Play starts from the game whose name was typed: its hero's place, facing
+// and lives, and play's first rewrite of the state file gives the five
+// numbers back.
 TEST_P(SavesLoad, PlayStartsFromTheSavedGame) {
-  GameRun run(toLoadDialog + typedLine(1.5, GetParam()), 4);
-  EXPECT_EQ(run.stateFile(), vieille);
-  EXPECT_EQ(run.pixel(205, 165), testing::colour::heroLeft1);
-  EXPECT_EQ(textAt(run.frame(), 2, 4, 4), "x 2 ") << "the loaded lives";
+  const LoadCase& c = GetParam();
+  GameRun run(toLoadDialog + typedLine(1.5, c.typed), 4);
+  EXPECT_EQ(run.stateFile(), c.saved);
+  EXPECT_EQ(run.pixel(c.heroX + 5, 165), c.hero);
+  EXPECT_EQ(textAt(run.frame(), 2, 4, 4), c.lives) << "the loaded lives";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SavesLoad, ::testing::Values("VIEILLE", "vieille", "  Vieille  "));
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavesLoad,
+    ::testing::Values(
+        LoadCase{"Vieille", "VIEILLE", vieille, 200, testing::colour::heroLeft1, "x 2 "},
+        LoadCase{"VieilleLowerCase", "vieille", vieille, 200, testing::colour::heroLeft1, "x 2 "},
+        LoadCase{"VieilleWithBlanks", "  Vieille  ", vieille, 200, testing::colour::heroLeft1, "x 2 "},
+        LoadCase{"Alpha", "ALPHA", alpha, 100, testing::colour::heroRight1, "x 4 "},
+        LoadCase{"AlphaLowerCase", "alpha", alpha, 100, testing::colour::heroRight1, "x 4 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A game saved before accented letters took their capitals (éTé1.SAV on the
 // disk) is found typed in any case.
 TEST(SavesLoad, AnOldAccentedNameIsFoundInEitherCase) {
-  for (const char* typed : {"été1", "ÉTÉ1"}) {
+  for (const char* typed : {"été1", "ÉTÉ1", "éTé1"}) {
     GameRun run(toLoadDialog + typedLine(1.5, typed), 4, [](const fs::path& root) {
       writeTree(root, false);
       testing::writeFile(saveFolder(root) / "\xC3\xA9T\xC3\xA9" "1.SAV", vieille);
     });
     EXPECT_EQ(run.stateFile(), vieille) << typed;
+    // Loading leaves the saved game as it was, under the name it had.
+    EXPECT_EQ(savedNames(run.root()), std::vector<std::string>{"\xC3\xA9T\xC3\xA9" "1.SAV"}) << typed;
+    EXPECT_EQ(readFile(saveFolder(run.root()) / "\xC3\xA9T\xC3\xA9" "1.SAV"), vieille) << typed;
   }
 }
 
@@ -50,13 +72,31 @@
   EXPECT_EQ(run.stateFile(), "") << "no game was loaded";
 }
 
+TEST(SavesLoad, AMissingNameLeavesTheOtherGames) {
+  GameRun run(toLoadDialog + typedLine(1.5, "absent"), 2.5, [](const fs::path& root) {
+    writeTree(root, false);
+    testing::writeFile(saveFolder(root) / "ALPHA.SAV", alpha);
+  });
+  EXPECT_EQ(textAt(run.frame(), 9, 1, 12), "ALPHA   .SAV");
+  EXPECT_EQ(run.row(16), "Ce fichier n'existe pas !");
+  EXPECT_EQ(savedNames(run.root()), std::vector<std::string>{"ALPHA.SAV"});
+  EXPECT_EQ(readFile(saveFolder(run.root()) / "ALPHA.SAV"), alpha);
+  EXPECT_EQ(run.stateFile(), "") << "the other game was not loaded instead";
+}
+
+TEST(SavesLoad, AGameLoadsAfterARefusedName) {
+  const std::string refused = toLoadDialog + typedLine(1.5, "absent") + typedLine(3, "");
+  GameRun run(refused + menuEntry(3.5, 1) + typedLine(5.5, "alpha"), 8);
+  EXPECT_EQ(run.stateFile(), alpha);
+}
+
 struct ListingCase {
   const char* name;
   int downs;                  // the menu entry
   int headingColumn;
   const char* heading;
   const char* listingHeading;
-  bool withSavedGame;
+  const char* savedGame;      // the one file in the save folder; null for none
   const char* rowBelow;       // row 9, the first row under the listing's first line
 };
 
@@ -66,7 +106,7 @@
   const ListingCase& c = GetParam();
   GameRun run(menuEntry(0.1, c.downs), 1.5, [&](const fs::path& root) {
     writeTree(root, false);
-    if (c.withSavedGame) testing::writeFile(saveFolder(root) / "ALPHA.SAV", alpha);
+    if (c.savedGame) testing::writeFile(saveFolder(root) / c.savedGame, alpha);
   });
   const Frame& frame = run.frame();
   const std::string heading = c.heading;
@@ -87,10 +127,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SavesListing,
     ::testing::Values(
-        ListingCase{"LoadNoGame", 1, 13, "   CHARGER", " Fichiers sauvegardés: ", false, " 53         "},
-        ListingCase{"LoadOneGame", 1, 13, "   CHARGER", " Fichiers sauvegardés: ", true, "ALPHA   .SAV"},
-        ListingCase{"SaveNoGame", 2, 15, "SAUVEGARDER", " Fichiers déjà sauvegardés: ", false, " 53         "},
-        ListingCase{"SaveOneGame", 2, 15, "SAUVEGARDER", " Fichiers déjà sauvegardés: ", true, "ALPHA   .SAV"}),
+        ListingCase{"LoadNoGame", 1, 13, "   CHARGER", " Fichiers sauvegardés: ", nullptr, " 53         "},
+        ListingCase{"LoadOneGame", 1, 13, "   CHARGER", " Fichiers sauvegardés: ", "ALPHA.SAV", "ALPHA   .SAV"},
+        ListingCase{"LoadShortName", 1, 13, "   CHARGER", " Fichiers sauvegardés: ", "A.SAV", "A       .SAV"},
+        ListingCase{"LoadFullName", 1, 13, "   CHARGER", " Fichiers sauvegardés: ", "ABCDEFGH.SAV", "ABCDEFGH.SAV"},
+        ListingCase{"SaveNoGame", 2, 15, "SAUVEGARDER", " Fichiers déjà sauvegardés: ", nullptr, " 53         "},
+        ListingCase{"SaveOneGame", 2, 15, "SAUVEGARDER", " Fichiers déjà sauvegardés: ", "ALPHA.SAV", "ALPHA   .SAV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
